When a wave sequencer block comes back to the pool under an index other than the one it was taken with, the performance that took it still records it as in use, even after the block is lent again. Lending a block should leave it recorded once, for the performance that now has it, so that the in-use counts recover and the lists stay within their reserved room.

`Free` looks for the block only in the in-use list named by `performanceIndex`, and then puts it on `mFreeList` whether or not it was found. An index of -1, or the index of another performance, therefore leaves the old record behind. `Take` pops the block and appends it to the requesting performance's list without checking for such a record. This case can occur in practice, because `GetPerformanceIndexOfPatch` answers -1 for a patch that has no sounding track when its voice is freed.

Consider a pool with two blocks and one performance. `Take(0)` returns block A and `Free(-1, A)` leaves list 0 holding A. The next `Take(0)` returns A again, so list 0 now holds A twice and the count is 2 for one lent block. Another such round makes it 3, which exceeds the room for `numBlocks` entries that the constructor reserves, so `push_back` may allocate on the thread that must not. With the new lines, the second `Take(0)` first removes the old record, so the count is 1 after every such round.

The obvious alternative is to have `Free` search every list when the given index does not lead to the block. However, the existing tests expect that returns under -1 and 7 touch no in-use list, and the pool's interface documents that such an index skips the list. I therefore correct the record in `Take`, which is the last moment before a duplicate could arise. The cost is that a stale record still counts until its block is lent again, and I say so in a comment in `Free`.

Searching all the lists on each `Take` would be wasteful in the normal case. Every lent block has one record, so the total number of records equals `mBlocks.size() - mFreeList.size()` before the pop unless something is stale. Comparing those two numbers costs one pass over the list sizes, and the search runs only when they differ. A stale record of a different block also triggers the search, which then finds nothing for the block being lent and does no harm. A block has at most one old record, because each `Take` clears it before adding the new one, so the search can stop at the first match. The refusals still come first, so a failed request changes no list. Erasing keeps the order of the other records and does not allocate, and `Free` can share the same removal helper.

A test should take a block under 0, free it under -1, take it again under 0 and expect a count of 1, repeating this more often than the pool has blocks. A second case should take under 0, free under -1 and take under 1, then expect counts of 0 and 1. It is also worth asserting that the count for performance 0 is still 1 between the bad return and the next `Take`, since that behaviour is kept on purpose.

@@ -59,12 +59,44 @@
         list.reserve(static_cast<std::size_t>(numBlocks));
 }
 
+namespace
+{
+using BlockList = std::vector<WaveSequencerSubRateParams*>;
+
+/** Takes the block out of the list, the others keeping their order; false when not in it. */
+bool RemoveFromList(BlockList& list, const WaveSequencerSubRateParams* block)
+{
+    const auto found = std::find(list.begin(), list.end(), block);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+/** Removes the record a free block left in an in-use list when it came back under another
+    index. Each of the numLent blocks has one record, so equal numbers mean that none is stale
+    and the search is skipped. */
+void RemoveStaleRecord(std::vector<BlockList>& inUse, std::size_t numLent, const WaveSequencerSubRateParams* block)
+{
+    std::size_t numRecords = 0;
+    for (const BlockList& list : inUse)
+        numRecords += list.size();
+    if (numRecords == numLent)
+        return;
+    for (BlockList& list : inUse)
+        if (RemoveFromList(list, block))
+            return;
+}
+} // namespace
+
 WaveSequencerSubRateParams* WaveSequencerSubRateParamsPool::Take(int performanceIndex)
 {
     // Every refusal comes before the pop, so a failed request changes neither list.
     if (performanceIndex < 0 || performanceIndex >= GetNumPerformances() || mFreeList.empty())
         return nullptr;
     WaveSequencerSubRateParams* block = mFreeList.back();
+    // A second record of the block would spoil the counts and could outgrow the reserved room.
+    RemoveStaleRecord(mInUse, mBlocks.size() - mFreeList.size(), block);
     mFreeList.pop_back();
     block->mStatus = 1;
     mInUse[static_cast<std::size_t>(performanceIndex)].push_back(block);
@@ -90,13 +122,9 @@
     if (block->mMapPool != nullptr)
         block->ReleaseMapRows(*block->mMapPool);
     block->mMapPool = nullptr;
+    // A record in another performance's list stays until Take lends the block again.
     if (performanceIndex >= 0 && performanceIndex < GetNumPerformances())
-    {
-        std::vector<WaveSequencerSubRateParams*>& list = mInUse[static_cast<std::size_t>(performanceIndex)];
-        const auto found = std::find(list.begin(), list.end(), block);
-        if (found != list.end())
-            list.erase(found);
-    }
+        RemoveFromList(mInUse[static_cast<std::size_t>(performanceIndex)], block);
     mFreeList.push_back(block);
 }
 
